Account balances for dates before the year's end can be summed with a key table, which is quicker than the plain routine. Today a year file loses that whenever its header keys begin at a high number or below zero, even if they lie close together. Files whose keys cover a small range should get the quick way wherever the range begins, with the same balances and no memory spent on numbers below the first key.

linesOfCountingHeaders sizes its table by the greatest File1Id alone. It reads MAX and MIN of the key, returns false when the maximum is above kMaxKey or the minimum is below 0, and otherwise allocates maxKey + 1 bytes, indexed directly by key. What matters for memory is how far apart the keys lie, not how large they are. The present test therefore turns away files that would fit easily, and it makes accepted files with high keys pay for a long run of bytes that no header uses.

Take headers with keys 100000001 to 100000500. The limit is 64 * 1024 * 1024, which is 67108864, so today the function returns false and the balances come from the plain routine. With a table that begins at the least key, the distance is 499 and the table takes 500 bytes. Keys 60000000 to 60000999 are accepted today, but with 60001000 bytes; they need 1000. Keys from -5 to 10 are refused today because of the sign, and they need 16 bytes.

Raising the limit would admit more files only by allocating more unused memory, and it would do nothing for negative keys. A hash set would take any keys, but final_header_counts runs once per line of File2, and a hash lookup there costs more than reading a byte. Keeping the byte table and storing its first key beside it costs one subtraction per lookup. Both the loop that marks headers and the SQL function need the same bounds check, so I put it in one small struct that returns the key's byte, or null when the key is outside the table. KeyCheck then passes a pointer to that struct, and since it takes a non-const reference, the const_cast goes away.

The arithmetic needs care, because a File1Id in a line can be any 64-bit value and a signed difference could overflow. I first reject keys below the first one, then subtract as unsigned, which is exact for the remaining keys. The distance between MAX and MIN is also computed as unsigned. Every file accepted today is still accepted: with a minimum of 0 or more, the distance cannot exceed the maximum, and a distance equal to the limit passes just as a maximum equal to it does now. A Null File1Id in a line still gives 0, and a header key outside the range read first still makes the function return false.

No caller has to change, and the balances should be the same whichever way is taken. A test should therefore compare AccountBalances with GetAllActBal on a file whose header keys start above 67108864, and on one with negative keys, for a date before the year's end. Each file should include lines whose File1Id is just below the least key, just above the greatest, in a gap between headers, and Null. Equal figures do not prove which way was taken, so the gain itself is better checked with a benchmark on such keys.

@@ -11,26 +11,41 @@
 
 namespace {
 
-// Header keys past this many take the plain routine (a table of one byte a key).
-constexpr long long kMaxKey = 64LL * 1024 * 1024;
+// Header keys lying further apart than this take the plain routine (a table of one byte a key).
+constexpr unsigned long long kMaxKeySpan = 64ULL * 1024 * 1024;
+
+// One byte for each key from the least header key on: 1 where the header counts.
+struct KeyTable {
+    long long first = 0;
+    std::vector<unsigned char> marks;
+
+    // The key's byte; null when the key lies outside the table.
+    unsigned char* find(long long key)
+    {
+        if (key < first) return nullptr;
+        // Unsigned: the distance of two keys can pass the signed range.
+        const unsigned long long at = static_cast<unsigned long long>(key) - static_cast<unsigned long long>(first);
+        return at < marks.size() ? &marks[static_cast<size_t>(at)] : nullptr;
+    }
+};
 
 void headerCounts(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const auto* keys = static_cast<const std::vector<unsigned char>*>(sqlite3_user_data(ctx));
+    auto* keys = static_cast<KeyTable*>(sqlite3_user_data(ctx));
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
-    sqlite3_result_int(ctx, id >= 0 && id < static_cast<sqlite3_int64>(keys->size()) && (*keys)[static_cast<size_t>(id)] ? 1 : 0);
+    const unsigned char* mark = keys->find(sqlite3_value_int64(argv[0]));
+    sqlite3_result_int(ctx, mark && *mark ? 1 : 0);
 }
 
 // Registers the key check for one query and removes it again.
 class KeyCheck {
 public:
-    KeyCheck(db::Connection& cn, const std::vector<unsigned char>& keys) : cn_(cn)
-    {
-        ok_ = sqlite3_create_function_v2(cn.handle(), "final_header_counts", 1, SQLITE_UTF8, const_cast<std::vector<unsigned char>*>(&keys),
+    KeyCheck(db::Connection& cn, KeyTable& keys) : cn_(cn)
+    {
+        ok_ = sqlite3_create_function_v2(cn.handle(), "final_header_counts", 1, SQLITE_UTF8, &keys,
                                          headerCounts, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~KeyCheck()
@@ -225,15 +240,18 @@
 // Before the year's end: the headers that count are read once into a table
 // of their keys, and each line is checked against it during one grouped
 // scan of the lines. False (sums untouched) when the keys do not suit a
-// table (too large, below 0, or past the largest key read first).
+// table (too far apart, or outside the least and largest key read first).
 bool linesOfCountingHeaders(db::Connection& trn, const QDate& before, int newId, int oldId, Balances& out)
 {
-    long long maxKey = 0;
+    KeyTable keys;
     {
         db::Recordset rs = trn.Query(QStringLiteral("SELECT MAX(File1Id), MIN(File1Id) FROM File1"));
         if (rs.eof() || rs.Field(0).isNull()) return false;
-        maxKey = rs.Field(0).toLongLong();
-        if (maxKey > kMaxKey || rs.Field(1).toLongLong() < 0) return false;
+        keys.first = rs.Field(1).toLongLong();
+        const unsigned long long span =
+            static_cast<unsigned long long>(rs.Field(0).toLongLong()) - static_cast<unsigned long long>(keys.first);
+        if (span > kMaxKeySpan) return false;
+        keys.marks.assign(static_cast<size_t>(span) + 1, 0);
     }
     Balances sums;
     {
@@ -242,7 +260,6 @@
         while (rs.next())
             if (!rs.Field(0).isNull()) sums[static_cast<long>(rs.Field(0).toLongLong())] += rs.Field(1).toDouble();
     }
-    std::vector<unsigned char> keys(static_cast<size_t>(maxKey) + 1, 0);
     {
         db::Recordset rs = trn.Query(QStringLiteral("SELECT File1Id, ActId, ActEffect, DocAmt FROM File1 "
                                                     "WHERE NewId = ? AND OldId = ? AND DocDate < ?"),
@@ -250,9 +267,9 @@
         while (rs.next()) {
             const db::Value key = rs.Field(0);
             if (key.isNull()) continue;
-            const long long k = key.toLongLong();
-            if (k < 0 || k >= static_cast<long long>(keys.size())) return false;
-            keys[static_cast<size_t>(k)] = 1;
+            unsigned char* mark = keys.find(key.toLongLong());
+            if (!mark) return false;
+            *mark = 1;
             const db::Value act = rs.Field(1);
             if (act.isNull()) continue;
             const QString eff = rs.Field(2).toString();
